In a customer's open documents, an invoice whose remaining amount is blank contributes nothing to the invoice total, even if its gross amount is stored and little or nothing has been paid. The total then shows the customer owing less than they do, with nothing to hint at it. Such an invoice should count with its gross amount less what has been paid, and a blank paid amount should mean nothing paid. An amount that is filled in but is not a number must still add nothing. The listed rows must keep showing the stored texts.

The loop in `offeneBelegeDesKunden` sums invoices through `add(rg, ob.Restbetrag)`, and `add` passes the text to `common::zahlLesen` and skips it when no number comes back. For a text such as "abc" that is the documented behaviour. A blank `Restbetrag` takes the same path, though, because blank text is no number either. The comment above the branch promises that invoices count with what is still owed, and a blank field breaks that promise without any sign.

Take an invoice with `Betrag` "119,00", `Summe` "19,00" and a blank `Restbetrag`. Today it adds nothing, so if it is the customer's only invoice, `rechnungen` reads "0,00". What is owed is 100,00, and the record holds both figures needed to work that out. With the new rule the same record gives "100,00". If `Summe` is blank as well, the result is "119,00", because no payment is recorded.

The record type makes this state possible. It accepts lines from 18 fields upwards, and the remaining amount is field 19, so an invoice line that stops at the gross amount probably arrives with `Restbetrag` empty. A freshly posted invoice is meant to hold 19 fields, so I expect this mostly in damaged or older lines. The customer search window passes the table's lines and the customer number straight in, so a wrong total here probably ends up in front of the user as it is.

I put the decision into a small helper, `offenerRest`, which returns an optional `Decimal`. A stored remaining amount always has priority, including "0,00" for a settled invoice, and it is not checked against the other two fields. The derivation starts only when the field is blank. Simply falling back to `Betrag` would be shorter, but it would overstate a partly paid invoice: the example above would count with 119,00 instead of 100,00. Always computing `Betrag` minus `Summe` would change totals for records whose stored remaining amount differs from that difference, and I have no reason to distrust the stored value.

The line between blank and unreadable needs care. If `Restbetrag` holds "abc", somebody or something wrote a value there, and replacing it with a calculated one would hide the damage, so it still adds nothing. The same holds for the fields used in the derivation. An unreadable `Betrag` gives no value, and neither does an unreadable `Summe`, since treating that as nothing paid would be a guess. I test for blankness on the trimmed text, so a field holding only spaces counts as blank too. If more was paid than invoiced, the difference is negative and reduces the total, which is the honest result of the subtraction.

For this to fit, `add` has to take an optional amount instead of a text. The invoice branch then hands over the result of `offenerRest`, while the delivery note, offer and credit note branches call `zahlLesen` on `Betrag` themselves. These three kinds are read by the same function as before and give the same sums. The subtraction stays in `Decimal`, so no binary floating-point number gets involved, and `betragText` still rounds only once, after the loop.

The rows do not change. Each one is still built from `ob.Betrag`, `ob.Summe` and `ob.Restbetrag` as stored, because the row's `rest` is declared as the stored field. A blank remaining amount therefore stays blank in the list while the total includes the invoice. I accept that, since filling the row in would present a calculated figure as stored data.

A test should pin down the blank `Restbetrag` both with "19,00" paid and with a blank `Summe`, expecting "100,00" and "119,00" for a gross amount of "119,00". It should also check that a stored "0,00" stays zero despite a gross amount, that "abc" in `Restbetrag` or in a needed `Summe` adds nothing, and that the row's `rest` is still empty in the derived case. One customer with both a normal invoice and a blank one would show that the two ways add up in the same total.

@@ -1,13 +1,16 @@
 /*
  * Picks one customer's lines out of the open documents, turns each into a display row and adds its
  * amount to the sum of its kind. The rows keep the order of the lines, and the sums become texts
- * only at the end.
+ * only at the end. An invoice whose remaining amount is blank is summed with its gross amount less
+ * what is paid so far.
  */
 #include "kunden/kundenbelege.h"
 
 #include "belege/offenebelege.h"
 #include "common/amount.h"
 #include "common/toolbase.h"
+
+#include <optional>
 
 namespace kunden {
 
@@ -35,6 +38,25 @@
     return QString();
 }
 
+namespace {
+
+// What is still owed on an invoice: the remaining amount as stored or, where that field is blank,
+// the gross amount less what is paid so far (blank: nothing paid). A needed field that is filled
+// but holds no number gives no value, so that no guess enters a sum.
+std::optional<common::Decimal> offenerRest(const belege::OBDatensatz& ob) {
+    if (!ob.Restbetrag.trimmed().isEmpty())
+        return common::zahlLesen(ob.Restbetrag);
+    const auto betrag = common::zahlLesen(ob.Betrag);
+    if (!betrag || ob.Summe.trimmed().isEmpty())
+        return betrag;
+    const auto bezahlt = common::zahlLesen(ob.Summe);
+    if (!bezahlt)
+        return std::nullopt;
+    return *betrag - *bezahlt;
+}
+
+} // namespace
+
 // The views point into the strings of `lines`, which outlive the call; nothing is copied.
 Kundenbelege offeneBelegeDesKunden(const QStringList& lines, const QString& kdnr) {
     QList<QStringView> views;
@@ -55,21 +77,21 @@
         const auto ob = belege::OBDatensatz::fromLine(line.toString());
         // An amount that cannot be read adds nothing to the sum, but its document is still listed
         // with the text as stored.
-        auto add = [](Decimal& sum, const QString& betrag) {
-            if (const auto v = common::zahlLesen(betrag))
-                sum += *v;
+        auto add = [](Decimal& sum, const std::optional<Decimal>& betrag) {
+            if (betrag)
+                sum += *betrag;
         };
         // Invoices count with what is still owed: of 119,00 with 19,00 paid, 100,00 goes into the
-        // sum. A code other than these four enters no sum, yet its row is listed below under the
-        // code itself.
+        // sum, also when the remaining amount is blank. A code other than these four enters no
+        // sum, yet its row is listed below under the code itself.
         if (ob.Kennung == QLatin1String("RG"))
-            add(rg, ob.Restbetrag);
+            add(rg, offenerRest(ob));
         else if (ob.Kennung == QLatin1String("LS"))
-            add(ls, ob.Betrag);
+            add(ls, common::zahlLesen(ob.Betrag));
         else if (ob.Kennung == QLatin1String("AB"))
-            add(ab, ob.Betrag);
+            add(ab, common::zahlLesen(ob.Betrag));
         else if (ob.Kennung == QLatin1String("GS"))
-            add(gs, ob.Betrag);
+            add(gs, common::zahlLesen(ob.Betrag));
         r.zeilen.push_back({belegartWort(ob.Kennung) + QLatin1Char(' ') + ob.Belegnummer, ob.Datum, ob.Betrag,
                             ob.Summe, ob.Restbetrag, letztesMahndatum(ob)});
     }
